The mapping-ahead tests do not cover two promises that MemoryTuning makes. When a second request has really replaced the first, ending the first must leave the second alone. Today this is only tried with a number one below the current request's. When a cancelled request's pages are handed back, a block already allocated must keep its contents, but the give-back scenarios allocate nothing before cancelling. Please cover both situations, checking how many pages of the next big block are mapped as the existing scenarios do. A mistake in either would cost an edit its mapped pages or destroy live data.

The scenarios in mappedBetweenEvents each make one request for Bytes, which is 64 MiB, let the event loop pass once, and then end the request in some way. Two things that MemoryTuning promises about the end of a request are not really exercised. One is that ending a request has no effect once a later one has replaced it. The other is that giving pages back spares those that a block has taken since.

The Stop scenario comes near the first promise by calling giveBackMapAhead with request - 1. Each scenario runs in its own child process, so the first request there probably has number 1, and request - 1 is then 0. mapAheadWhenIdle never returns 0, so that call passes a number no request ever had. An implementation that merely ignored unknown numbers, but still honoured the number of a replaced request, would pass. NothingToMap does issue a second request, but for 0 bytes, so nothing is left under way that a stale number could damage.

For the second promise, GiveBackWhenDone and GiveBackMidway both call giveBackMapAhead without having allocated anything in the switch first. If the function handed back the whole range it had mapped, including pages now inside a live block, these scenarios would still find the expected small share of mapped pages. That mistake would silently turn a program's data into zeros, so I want a scenario that reads the data back.

I add both as further AfterRequest values, because the existing helper already does the set-up and measures the next big block against lowest and highest. Separate child functions would repeat all of that. Both new scenarios need to let the loop run until the request is done, which LoopUntilDone and GiveBackWhenDone each spell out today. I therefore put that loop in an untilDone lambda next to pass, with the same limit of 100 passes, and use it in all four places.

In Replaced, the first request has mapped part of its 64 MiB when a second request for 64 MiB is made. I record mapAheadLeft at that point, then call stopMapAhead and giveBackMapAhead with the first number. If the numbers are 1 and 2, the present Stop scenario tries number 0 against request 1, while the new one tries number 1 against request 2. The child exits with 5 if the second number is 0 or equals the first, if nothing is left to map, or if the amount left has changed. I do not require the amount left to be exactly Bytes, since the second request might count pages that are already mapped. Afterwards the loop runs to the end, and at least 0.99 of the next block's pages must be mapped.

In GiveBackAroundBlock, the request completes, a 256 KiB block is allocated and filled with i % 251 + 1, and only then is the request given back. The pattern never contains 0, which is what a page handed back to the system reads as. For example, byte 300 holds 50; if its page were handed back it would read 0, and the child would exit with 6. With the present scenarios there is no such byte to look at, so the same mistake would go unnoticed.

The size of that block matters. A large one could push the next big block past the pages the request was for, and the share would then say little about what was given back. At 256 KiB the big block should still fit, though this depends on the slack the helper leaves when it allocates. The small block is not freed, so that the big one cannot reuse its place. I access it through a volatile pointer, because the compiler could otherwise assume that a call which never receives the pointer cannot change the bytes.

The expected share for this scenario is 0.0 to 0.001, the same as for the other two give-back scenarios, because everything beyond the small block should still leave the process. The test thus pins both sides: the live bytes survive, and the free pages around them do not stay mapped. The existing scenarios keep their expectations.

@@ -101,7 +101,16 @@
 // A request to map ahead, then what the event loop and the program do with
 // it; the big block allocated afterwards (carved from the pages the request
 // was for) then has the share of its pages mapped that the scenario expects.
-enum class AfterRequest { LoopUntilDone, NothingToMap, Stop, Finish, GiveBackWhenDone, GiveBackMidway };
+enum class AfterRequest {
+    LoopUntilDone,
+    NothingToMap,
+    Stop,
+    Replaced,
+    Finish,
+    GiveBackWhenDone,
+    GiveBackMidway,
+    GiveBackAroundBlock
+};
 
 [[noreturn]] void mappedBetweenEvents(AfterRequest after, double lowest, double highest)
 {
@@ -109,6 +118,10 @@
     constexpr std::size_t Slice = 16u << 20;
     constexpr std::size_t Bytes = 4 * Slice;
     const auto pass = [] { QCoreApplication::processEvents(); };
+    const auto untilDone = [&pass] {
+        for (int i = 0; i < 100 && MemoryTuning::mapAheadLeft() > 0; ++i)
+            pass();
+    };
     const std::uint64_t request = MemoryTuning::mapAheadWhenIdle(Bytes);
     // Nothing while the step that asked goes on; one slice at a time once the
     // event loop runs.
@@ -119,10 +132,7 @@
     if (left == 0 || left == Bytes)
         std::exit(3);
     switch (after) {
-    case AfterRequest::LoopUntilDone:
-        for (int i = 0; i < 100 && MemoryTuning::mapAheadLeft() > 0; ++i)
-            pass();
-        break;
+    case AfterRequest::LoopUntilDone: untilDone(); break;
     case AfterRequest::NothingToMap:
         MemoryTuning::mapAheadWhenIdle(0); // the log it was for is gone
         break;
@@ -131,13 +141,39 @@
         MemoryTuning::giveBackMapAhead(request - 1);
         MemoryTuning::stopMapAhead(request);
         break;
+    case AfterRequest::Replaced: {
+        // The end of the replaced request leaves the later one as it is.
+        const std::uint64_t later = MemoryTuning::mapAheadWhenIdle(Bytes);
+        const std::size_t laterLeft = MemoryTuning::mapAheadLeft();
+        MemoryTuning::stopMapAhead(request);
+        MemoryTuning::giveBackMapAhead(request);
+        if (later == 0 || later == request || laterLeft == 0 || MemoryTuning::mapAheadLeft() != laterLeft)
+            std::exit(5);
+        untilDone();
+        break;
+    }
     case AfterRequest::Finish: MemoryTuning::finishMapAhead(); break;
     case AfterRequest::GiveBackWhenDone:
-        for (int i = 0; i < 100 && MemoryTuning::mapAheadLeft() > 0; ++i)
-            pass();
+        untilDone();
         MemoryTuning::giveBackMapAhead(request);
         break;
     case AfterRequest::GiveBackMidway: MemoryTuning::giveBackMapAhead(request); break;
+    case AfterRequest::GiveBackAroundBlock: {
+        untilDone();
+        // A block allocated before the cancel keeps its bytes; small, so the
+        // big block below still fits in the request's pages. Volatile, so the
+        // bytes are really read back.
+        constexpr std::size_t Taken = 256u << 10;
+        volatile unsigned char *taken = static_cast<unsigned char *>(std::malloc(Taken));
+        for (std::size_t i = 0; i < Taken; ++i)
+            taken[i] = static_cast<unsigned char>(i % 251 + 1);
+        MemoryTuning::giveBackMapAhead(request);
+        for (std::size_t i = 0; i < Taken; ++i) {
+            if (taken[i] != static_cast<unsigned char>(i % 251 + 1))
+                std::exit(6);
+        }
+        break;
+    }
     }
     if (MemoryTuning::mapAheadLeft() != 0)
         std::exit(4);
@@ -232,6 +268,8 @@
         {"finished at once", AfterRequest::Finish, 0.99, 1.0},
         {"given back once all was mapped", AfterRequest::GiveBackWhenDone, 0.0, 0.001},
         {"given back part-way", AfterRequest::GiveBackMidway, 0.0, 0.001},
+        {"given back around a block taken since", AfterRequest::GiveBackAroundBlock, 0.0, 0.001},
+        {"replaced: the earlier request's end changes nothing", AfterRequest::Replaced, 0.99, 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
